The map screen tests do not check that a user can recover from a failed action. Cover a disclaimer acknowledgement that cannot be stored, and a credit link clicked again after the opener refused it. A regression in either would leave users with a lost acknowledgement or a dead link.

The disclaimer checks just before WithoutTheHookTheNativeMapViewIsBuilt end on the success path, with kAlreadyLaunchedKey read back as true. The credit link test ends one step into its failure path: the opener refuses one click, and opened.size() is 1. Neither place goes on to ask whether the user can try again. DisclaimerViewModel documents that a failed write leaves the card showing so that the next press retries, and that promise also has to hold through the real overlay and its button on the screen.

For the disclaimer I use the store's own setFailWrites, which exists for simulating a broken disk. A hand-written failing store would add code and bypass the store that the fixture already supplies. Failure has to be switched on after build(false), with the overlay confirmed visible first, so that the press on the accept button is what meets the failing write. A separate test keeps the failure apart from the ordinary acceptance path. For the link, the existing test already has a refusing opener, so continuing from there is shorter than building a second screen.

With failing writes, the first press should leave the overlay visible and the store without the key. Checking visibility alone would miss a value that was stored despite the reported failure, and checking the store alone would miss a card that hides too early. Once writes work again, a second press should hide the overlay and make getBool return true. An overlay that hid before checking the write result would go unnoticed in an acceptance that succeeds, but it fails the new visibility check after the first press.

For the link, the present lines stop at one recorded address with openerWorks false. The new lines set openerWorks to true, clear opened and click the same link, and they expect one entry again. If the overlay disabled a link after a refusal, the present check would still see 1, while the new one would see 0. Clearing the list again keeps each count tied to a single click, so the existing remark about a second attempt stays true. Both additions rely on clicks being handled synchronously, as the existing size check directly after a click already does.

@@ -155,6 +155,23 @@
     QTest::mouseClick(static_cast<DisclaimerOverlay *>(overlay)->acceptButton(), Qt::LeftButton);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(screen->element(MapScreen::Element::menuButton)->isAncestorOf(screen->childAt(menu.center())));
+    EXPECT_EQ(store.getBool(DisclaimerViewModel::kAlreadyLaunchedKey), std::optional(true));
+}
+
+TEST_F(MapScreenTest, AnAcknowledgementThatCannotBeStoredKeepsTheDisclaimerForAnotherPress)
+{
+    build(false);
+    auto *overlay = static_cast<DisclaimerOverlay *>(screen->element(MapScreen::Element::disclaimerOverlay));
+    ASSERT_TRUE(overlay->isVisible());
+
+    store.setFailWrites(true);
+    QTest::mouseClick(overlay->acceptButton(), Qt::LeftButton);
+    EXPECT_TRUE(overlay->isVisible()) << "hidden although the acknowledgement was not stored";
+    EXPECT_FALSE(store.contains(DisclaimerViewModel::kAlreadyLaunchedKey));
+
+    store.setFailWrites(false);
+    QTest::mouseClick(overlay->acceptButton(), Qt::LeftButton);
+    EXPECT_FALSE(overlay->isVisible()) << "the second press did not try again";
     EXPECT_EQ(store.getBool(DisclaimerViewModel::kAlreadyLaunchedKey), std::optional(true));
 }
 
@@ -260,6 +277,12 @@
     opened.clear();
     QTest::mouseClick(credits->findChild<QWidget *>(QStringLiteral("©OpenStreetMap")), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
+
+    // A refusal does not disable the link: the next click asks the opener again.
+    openerWorks = true;
+    opened.clear();
+    QTest::mouseClick(credits->findChild<QWidget *>(QStringLiteral("©OpenStreetMap")), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1) << "the link is dead after a refusal";
 }
 
 TEST_F(MapScreenTest, TheFeedbackLinkIsInTheReadersLanguage)
